When a folder takes no new file, a save is written straight over the existing file. If SIGINT, SIGTERM or SIGHUP arrives during that write, the process ends at once and the file is left with a mix of new and old bytes, while the old content is lost with the process's memory. An interruption should let such a write run to its end before the process goes, even when the signal is sent again or is received by another thread. The process must still end by that signal, with its temporary files removed as today.

The signal handler currently knows about one kind of unfinished work, the temporary files. RetirerProvisoires goes through placesProvisoires, unlinks each path whose Etat is 2, and raises the signal again so that the default action ends the process. EcrireEnPlace is the other way a save reaches the disk, and it calls RemplacerEnPlace with no protection at all. A signal that arrives during that call ends the process between two system calls.

The consequence is worse than a stray temporary file. RemplacerEnPlace writes the new bytes over the old ones from the start, then cuts the file to the new size, and writes the old bytes back if something fails. That recovery depends on the old bytes held in memory, and they disappear with the process. The user is left with a damaged track or picture and no copy of the previous one.

Take a file that holds the ten bytes ANCIEN-ABC and a save of the seven bytes NOUVEAU. If SIGINT arrives after the write and before the cut, the process dies and the file holds NOUVEAUABC, which is neither version. With the change, the cut and the sync still take place, the file holds NOUVEAU, and only then does the process end by SIGINT.

The first tool for this is already here: TSignauxRetenus blocks the three signals on the current thread for a scope. Used in EcrireEnPlace, it is enough when the saving thread is the only one, because the signal stays pending until the scope ends. It is not enough with several threads. A signal sent to the process goes to any thread that does not block it, so a computer player's thread or a track check could run the handler and end the process while the save is halfway through.

So the handler also has to wait for the write. I add an atomic counter, ecrituresEnPlace, which a small scope object raises around RemplacerEnPlace, and the handler polls it until it is zero. The object must only exist while its thread blocks the signals; otherwise the handler could interrupt the writer itself and wait for a counter that this same thread has to lower. EcrireEnPlace therefore declares its TSignauxRetenus first, and the comment on the class states the condition.

There is a window to close at the start. The handler could read zero, move on, and have another thread begin a write just before the signal is raised. An atomic flag, interruption, deals with that: the handler sets it and then reads the counter, while the writer raises the counter and then reads the flag. With the default sequentially consistent ordering, at least one of them sees the other. A writer that finds the flag set lowers the counter again and sleeps without touching its file, since the process is about to end.

I considered having the handler write the old bytes back instead of waiting. It would need the descriptor and a pointer to the old bytes, and it would compete with a writer thread that is still writing new bytes to the same file. Waiting leaves one thread in charge of the file, and it keeps the existing recovery: if the new bytes fail during the wait, RemplacerEnPlace still puts the old ones back before the counter drops.

The counted scope has to stay narrow. The handler may have interrupted a thread that holds the allocator's lock, and if the writer needed that lock while it was counted, both would wait forever. Writing, truncating and syncing a descriptor need no such lock, but building the error text and keeping a copy of the old content do. The counter therefore covers RemplacerEnPlace alone, whereas the block on the signals lasts for the whole of EcrireEnPlace. After a write that could not be undone, a signal thus cannot interrupt the saving thread while it makes the copy, though one taken by another thread still ends the process at that stage.

SA_RESETHAND has to go as well. It restores the default action as soon as the handler is entered, which was harmless while the handler finished at once. Now the handler may wait, and a second Ctrl-C delivered to a third thread would meet the default action and end the process in the middle of the write. With sa_flags at 0, that second signal enters the handler and waits too. The handler restores SIG_DFL itself just before raise, so the process still ends by the signal it received. InstallerNettoyage only takes over signals whose handler is SIG_DFL, so it leaves our own handler alone when it meets it again.

Everything the handler calls must be safe in a signal context. For the pause I use poll with no descriptors and a 10 millisecond timeout, because poll is on the POSIX list of async-signal-safe functions, as are sigaction and sigemptyset. The atomics must be lock-free, and a static_assert checks that for both types. errno is saved on entry and restored after the wait, as it is today.

The visible cost is that Ctrl-C can take as long as the write in progress, including its sync on a slow disk. I set no time limit, because giving up would produce exactly the damaged file this is meant to prevent, and SIGKILL remains available for a disk that hangs. When no write in place is under way, the counter is zero and the handler goes straight to the temporary files. The error texts of EcrireEnPlace do not change.

A test can fork a child that passes EcrireEnPlace its own TFichierEnPlace, whose first Ecrire sends SIGINT to the process. The parent should find that Tronquer and Synchroniser also ran, for instance through a pipe, and that the child ended by SIGINT. A second case should keep two idle threads alive and send the signal twice during the write, after a TFichierProvisoire has installed the handler, since that covers both the counter and the loss of SA_RESETHAND. The existing expectations on RemplacerEnPlace outcomes and messages should hold unchanged.

@@ -18,6 +18,7 @@
 #include <limits.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +30,10 @@
 // game saves (a picture, a track file, a replay) is far smaller.
 constexpr std::size_t TailleMaxEnPlace = std::size_t{64} << 20;
 
-// ---- temporary files removed on SIGINT, SIGTERM and SIGHUP ----
-
-// Fixed slots in static storage: the signal handler neither allocates nor locks, it only
-// reads paths written here beforehand.
+// ---- SIGINT, SIGTERM and SIGHUP: writes in place finished, temporary files removed ----
+
+// Fixed slots in static storage: the signal handler neither allocates nor locks, it reads
+// paths written here beforehand and the atomics below.
 constexpr std::size_t PlacesProvisoires = 32;
 struct TPlaceProvisoire {
     std::atomic<int> Etat{0}; // 0 free, 1 being written, 2 holds a path
@@ -42,13 +43,35 @@
 
 constexpr int SignauxNettoyes[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The files being written over in place now: ended halfway, the process would leave one
+// with new and old bytes mixed, and its old bytes would be lost with the memory.
+std::atomic<int> ecrituresEnPlace{0};
+// Set once a signal has come: the process is ending, no other write in place may begin.
+std::atomic<bool> interruption{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "read and written by the signal handler");
+
+// A short sleep, by a call that a signal handler may make.
+void Patienter() {
+    ::poll(nullptr, 0, 10);
+}
+
 extern "C" void RetirerProvisoires(int signal) {
     const int erreur = errno;
+    // The flag first, the count next; a writer does the reverse (TEcritureAttendue), so that
+    // one of the two always sees the other.
+    interruption.store(true);
+    while (ecrituresEnPlace.load() > 0)
+        Patienter();
     for (TPlaceProvisoire& p : placesProvisoires)
         if (p.Etat.load() == 2) ::unlink(p.Chemin);
+    // The default action put back: raised again, the signal ends the process as it would
+    // have without us.
+    struct sigaction defaut {};
+    defaut.sa_handler = SIG_DFL;
+    sigemptyset(&defaut.sa_mask);
+    ::sigaction(signal, &defaut, nullptr);
     errno = erreur;
-    // SA_RESETHAND has put the default action back: raised again, the signal ends the
-    // process as it would have without us.
     ::raise(signal);
 }
 
@@ -63,13 +86,15 @@
         struct sigaction action {};
         action.sa_handler = RetirerProvisoires;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        // Not SA_RESETHAND: the same signal sent again while the handler waits for a write
+        // in place must wait too, not end the process.
+        action.sa_flags = 0;
         ::sigaction(s, &action, nullptr);
     }
 }
 
 // The cleaned signals held back on this thread for a scope: a temporary file is never on
-// disk without its slot.
+// disk without its slot, and a write in place is not interrupted on its own thread.
 class TSignauxRetenus {
   public:
     TSignauxRetenus() {
@@ -85,6 +110,25 @@
 
   private:
     sigset_t avant_;
+};
+
+// A write in place that the signal handler, run by another thread, waits for. Made only
+// where TSignauxRetenus holds the signals back: the handler would otherwise wait for the
+// very thread that it interrupts. Nothing in its scope may allocate or lock: the thread
+// interrupted may hold that lock.
+class TEcritureAttendue {
+  public:
+    TEcritureAttendue() {
+        ecrituresEnPlace.fetch_add(1);
+        if (!interruption.load()) return;
+        // The handler may be past its wait: the file stays as it is until the process ends.
+        ecrituresEnPlace.fetch_sub(1);
+        for (;;)
+            Patienter();
+    }
+    ~TEcritureAttendue() { ecrituresEnPlace.fetch_sub(1); }
+    TEcritureAttendue(const TEcritureAttendue&) = delete;
+    TEcritureAttendue& operator=(const TEcritureAttendue&) = delete;
 };
 
 // The slot that now holds `chemin` (made absolute: the program may change its folder), or
@@ -324,7 +368,14 @@
 
 void EcrireEnPlace(TFichierEnPlace& fichier, std::string_view ancien, std::string_view nouveau,
                    const std::string& chemin) {
-    switch (RemplacerEnPlace(fichier, ancien, nouveau)) {
+    // Held back on this thread until the end, the copy below included; the handler on
+    // another thread waits for the write alone, since the rest allocates.
+    const TSignauxRetenus retenus;
+    const TIssueEnPlace issue = [&] {
+        const TEcritureAttendue attendue;
+        return RemplacerEnPlace(fichier, ancien, nouveau);
+    }();
+    switch (issue) {
     case TIssueEnPlace::Ecrit:
         return;
     case TIssueEnPlace::Remis:
